The rules benchmark claims to measure the rules as the solver uses them, but it only times plain copies and stepping with nobody clicking. Please also measure hashing a stage in play, and a search's basic unit of work: copying a stage, clicking once and playing on until the next click may come.

The stage being copied should also be one a search would continue from. Today, if she fails before frame 1,500, the copy is of a stage she has already failed, and clearing it is not noticed. Copy figures may shift for such stages; the stepping benchmark should stay as it is.

The file times two things for stages 0 to 8: `copyStage` copies a prepared `stageInPlay`, and `stepStage` steps one with an idle `frameInput`, restarting when she fails or clears it. The heading says this is the rules as the solver uses them, but a search does more. It clicks, and it remembers states to merge duplicates, for which `stageInPlay::hash()` is probably the key. Neither a click nor a hash is timed, so a slowdown in either would not show up here.

The prepared stage has a problem of its own. `midStage` steps until frame 1,500 or until `play.her.failing` becomes true, and then returns whatever it has. When she fails early, the loop stops just after the failing step, so the returned stage is already lost. The loop also discards the `frameOutcome` of `step`, so a clear does not stop it and the stage is stepped on past its end. For a copy this mostly affects how many objects the lists hold, but a click tried from such a stage would measure nothing a search does, because a failing frame only moves her failure and the objects.

So I settle the starting point first. A helper, `framesInPlay`, counts how many idle frames leave her in play, up to a limit, and stops on either failure or clear, the same two conditions `stepStage` uses. `midStage` asks it for up to `midFrame + branchFrames` frames and steps back by `branchFrames`. The result never exceeds 1,500, and wherever she lasts long enough, an idle run of `branchFrames` from there stays in play.

Two examples show the difference. If she fails in the 901st idle frame, the present loop returns the stage after 901 steps with `failing` set. The new code counts 900 good frames, subtracts 20 and returns the stage after 880 steps, still in play. If she lasts 1,520 frames or more, both versions return the stage after exactly 1,500 steps, so that copy figure measures the same state as today. A failure in frame 1,510 moves the starting point slightly, to 1,489, because otherwise the idle continuation would run into the failure.

The number 20 comes from `solverOptions{}.minGap`, the solver's minimum number of frames between two clicks. Reading it from there, instead of writing 20 again, keeps the benchmark in line if the default changes. All the members of `solverOptions` are plain numbers and flags with defaults, so the value can be `constexpr`.

For the clicks I considered `clickInputAt` with cells around her, as the drill does. That would mean choosing cells and handling those outside the view or the grid, whose treatment I would still have to check. Sweeping the 640 x 480 screen in steps of `cellSize` is simpler, and every pointer position is one a player can really produce. With a left and a right release at each of the 20 by 15 positions, that makes 600 clicks, covering both squares and ramps. Many of them land far from her, so those branches run their full length, while a block in her way may end one early.

Each `branch` iteration copies the stage, steps it with one click in the first frame and idle input in the rest, and stops after `branchFrames` frames or as soon as she fails or clears it. The item count is branches, because a branch is the unit a search pays for. Since some branches end early, I also report the average number of frames per branch as a counter; without it, a change in how soon she fails could be mistaken for a change in speed. The sweep is deterministic, and only a very short run would see part of it.

Hashing gets its own benchmark instead of being folded into the branch, so that a slower hash and slower stepping can be told apart. It uses the same `midStage`, which makes its figure comparable with `copy` for the same stage. A stage she cannot survive for `branchFrames` idle frames needs care: the subtraction would go negative, so it is clamped to 0 and the stage is used from its start. The body of `stepStage` does not change, and neither do the names `copy` and `steps`, so existing filters keep working.

The heading comment has to change too, since it promises 1,500 frames in and nobody clicking. This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that `copy`, `hash` and `branch` each list stages 0 to 8, and that the frame counter stays between 1 and 20.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The rules alone, as the solver uses them: copying a stage in play, and
-// stepping it frame after frame with nobody clicking.
+// The rules alone, as the solver uses them: copying and hashing a stage in
+// play, stepping it frame after frame with nobody clicking, and branching
+// off it with a click.
 //   komorebi-rules-bench [--root DIR] [google benchmark options]
 // Each stage is read from DIR (default: the source tree) once, then:
-//   copy/N   a copy of stage N in play, 1,500 frames in (items: copies)
+//   copy/N   a copy of stage N in play, 1,500 frames in, or sooner where she
+//            would fail or clear it by then (items: copies)
+//   hash/N   the hash of that same stage (items: hashes)
 //   steps/N  frames stepped from the stage's start until she fails or
 //            clears it, again and again (items: frames)
+//   branch/N a copy of that same stage, one click, and the frames until the
+//            next click may come (items: branches; frames: their mean length)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,11 +38,28 @@
     return loaded;
 }
 
-// The stage some way in, with objects moving: what a search copies.
+// How far in the stage is that a search goes on from, and the frames a branch
+// off it runs: the fewest the solver leaves between two clicks.
+constexpr int midFrame = 1500;
+constexpr int branchFrames = komorebi::sim::solverOptions{}.minGap;
+
+// How many frames leave her in play with nobody clicking; at most `limit`.
+int framesInPlay(stageInPlay play, int limit) {
+    const frameInput idle;
+    for (int frame = 0; frame < limit; ++frame) {
+        if (play.step(idle).cleared || play.her.failing) return frame;
+    }
+    return limit;
+}
+
+// The stage some way in, with objects moving: what a search copies. She stays
+// in play for branchFrames more with nobody clicking; a stage she does not
+// last that long in is taken from its start.
 stageInPlay midStage(int n) {
     stageInPlay play = stages()[static_cast<std::size_t>(n)];
+    const int frames = std::max(0, framesInPlay(play, midFrame + branchFrames) - branchFrames);
     const frameInput idle;
-    for (int frame = 0; frame < 1500 && !play.her.failing; ++frame) play.step(idle);
+    for (int frame = 0; frame < frames; ++frame) play.step(idle);
     return play;
 }
 
@@ -61,10 +86,54 @@
     state.SetItemsProcessed(frames);
 }
 
+void hashStage(benchmark::State& state) {
+    const stageInPlay play = midStage(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::uint64_t hash = play.hash();
+        benchmark::DoNotOptimize(hash);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Clicks all over the 640 x 480 screen, a cell apart: a square and a ramp each.
+std::vector<frameInput> screenClicks() {
+    std::vector<frameInput> clicks;
+    for (int y = komorebi::cellSize / 2; y < 480; y += komorebi::cellSize) {
+        for (int x = komorebi::cellSize / 2; x < 640; x += komorebi::cellSize) {
+            clicks.push_back({x, y, true, false});
+            clicks.push_back({x, y, false, true});
+        }
+    }
+    return clicks;
+}
+
+void branchStage(benchmark::State& state) {
+    const stageInPlay original = midStage(static_cast<int>(state.range(0)));
+    const std::vector<frameInput> clicks = screenClicks();
+    const frameInput idle;
+    std::size_t next = 0;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        stageInPlay play = original;
+        for (int frame = 0; frame < branchFrames; ++frame) {
+            const komorebi::frameOutcome outcome = play.step(frame == 0 ? clicks[next] : idle);
+            ++frames;
+            if (outcome.cleared || play.her.failing) break;
+        }
+        benchmark::DoNotOptimize(play);
+        next = (next + 1) % clicks.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(copyStage)->Name("copy")->DenseRange(0, 8);
+BENCHMARK(hashStage)->Name("hash")->DenseRange(0, 8);
 BENCHMARK(stepStage)->Name("steps")->DenseRange(0, 8);
+BENCHMARK(branchStage)->Name("branch")->DenseRange(0, 8);
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
